The download tests that inspect a saved recording each check a different part of the result. Some compare only the record bytes, others only the table size and the path, so a wrong table or wrong bytes can pass unnoticed in several of them. The empty-reply test also runs a successful and a failing download in one loop and picks its checks by the expected result. Please make these tests state the saved outcome the same way and in full, and let the three-reply and four-reply cases stand on their own. No existing check may be lost.

A saved download has one outcome, and these tests describe it in pieces. The document should have a record set, its path should be the one the save dialog gave, its table should have the logger's type and the right number of rows, and the raw bytes should equal what the logger stores. Only the loop over the device types checks all five of these facts, and it does so in two groups with the file loading between them.

The other tests take whichever facts were at hand. The wrapped circular test compares the bytes and the row count. The unwrapped circular test and the unplug test compare only the bytes. The test with the cancelled save dialogs looks at `hasRecordSet`, the path and the row count, but never at the bytes. The test that first opens a type 5 file checks the type, the row count and the path, and also leaves the bytes out.

The unwrapped circular recording shows what this costs. It has 84 type 2 records of 3 bytes each, so the present line compares 252 bytes from `document.recordSet()` with the logger's 252 bytes. If decoding produced 83 rows, that comparison would still hold, because it never touches the table. With the full outcome checked, `document.table()->recordCount()` gives 83 against an expected 84, and the test fails where it should.

The reverse gap exists in the cancelled-dialog test. Its 60 records are counted but not compared, so 60 rows decoded from wrong bytes would pass. That matters in this test, because the downloaded set has to survive two refused dialogs before the third one saves it. Comparing the bytes there is a real gain and not only tidiness.

I therefore put the five facts into one fixture member, `expectSaved`, which takes the logger and the record count. The device type comes from `logger.type()`, so a caller can no longer pass a type that disagrees with the logger, as the literal pairs `(21378, 2)` and `(300, 5)` allow today. The expected path is `*ui.savePath`, which is what the tests that check the path already compare against.

The byte comparison needs the records of a record set as a vector. The present `downloadedRecords` can only read the document. I turn it into a static `RecordBytes` that takes the record set as an argument, since the device type loop needs the same thing for the file it loads back. That loop currently wraps `std::equal` in `EXPECT_TRUE`, which reports only that the result was false. An `EXPECT_EQ` on two vectors checks the same range and prints the contents when they differ.

In the device type loop I call `expectSaved` before the file is loaded. The load is guarded by `ASSERT_TRUE`, so anything after it is skipped when loading fails. The byte comparison stands ahead of that assertion today, and keeping it there means a broken file does not hide the state of the document. The checks on `loadedType`, `validBytes`, the parameters and the save time stay with the loaded file, because they concern the file and not the document.

I considered checking `validBytes` of the document's record set in the shared member as well. The loop checks that value only for the loaded set, and nothing in these tests establishes it for the set the document keeps after a download. I leave it where it is, so that the shared checks rest only on facts the present tests already assert for a saved download.

The empty-reply test has a different awkwardness. It loops over two cases, three and four empty replies, and then branches on `c.result` to decide what to expect. The two cases share the setup but none of the checks that follow the result. A reader has to run the branch mentally to learn that three replies end in matching records and four end in a warning.

The loop also prevents a useful check. The three-reply case runs first and saves, so the document already holds a record set when the four-reply case starts, and `document.hasRecordSet()` is true whatever the failing download does. In a test of its own the four-reply case begins with an empty document, and `EXPECT_FALSE(document.hasRecordSet())` then says that a failed download leaves nothing behind. The controller's contract is that a download that is not saved leaves the document as it was, so this should hold with the program as it stands.

Splitting repeats the short `onStep` setup, where step 2 makes the logger send no data. I accept that, because a common helper for two short lambdas would hide the one number that distinguishes the tests. Both keep type 7 with 100 records. The warning is still built from `link.devicePath()`, so it does not matter that the failing logger is now the first one in its backend instead of the second.

The cancelled-dialog test currently ignores the return value of `connectLogger(3, 60)`. The byte comparison needs the logger, so I bind the reference there. The type 5 test already uses its logger for the proposed file name and needs no such change. In that test the shared member checks that the type 5 table gave way to a type 1 table with 20 rows, and now also that the bytes are the logger's own.

One drawback of a shared member is that a failure points at a line inside it and not at the calling test's line. Here that is tolerable: each test calls `expectSaved` from one place, so the test name is enough to find it, and the device type loop probably adds the type through a scoped trace as well. The count is passed in by each test, so the expected number still stands where the scenario is described.

What has to stay pinned is the scenario around each call: the 100% progress text and file size for the wrapped recording, the total of 84 without a wrap, the three opened dialogs, and the exact warning that names block 2 after four empty replies. None of these belongs in the shared member, and I leave them in their tests. The `Saved` and `Failed` results are likewise still asserted by each test itself, so a wrong result is reported separately from a wrong document.

@@ -186,9 +186,21 @@
     for (int i = 0; i < count; ++i) logger.storedRecord(i, bytes.data() + i * size);
     return bytes;
   }
-  std::vector<uint8_t> downloadedRecords(int count, DeviceType type) const {
-    const uint8_t* records = document.recordSet().records();
+  // The first `count` records of a record set, as bytes.
+  static std::vector<uint8_t> RecordBytes(const RecordSet& set, int count, DeviceType type) {
+    const uint8_t* records = set.records();
     return {records, records + static_cast<size_t>(count) * GetRecordSize(type)};
+  }
+
+  // The outcome of a saved download: the document has the path of the save dialog, a table of the
+  // logger's type with `count` rows, and exactly the bytes of the logger's records.
+  void expectSaved(SimLogger& logger, int count) {
+    const DeviceType type = logger.type();
+    EXPECT_TRUE(document.hasRecordSet());
+    EXPECT_EQ(document.path(), *ui.savePath);
+    EXPECT_EQ(document.table()->deviceType, type);
+    EXPECT_EQ(document.table()->recordCount(), count);
+    EXPECT_EQ(RecordBytes(document.recordSet(), count, type), StoredRecords(logger, count));
   }
 
   // Members are built in declaration order and each takes the ones above it, so the clock must
@@ -268,8 +280,10 @@
     EXPECT_FALSE(logger.isRecording());  // the download stopped it
     EXPECT_TRUE(ui.messages.empty());
 
+    // The document switches to the saved file.
+    expectSaved(logger, records);
+
     const std::vector<uint8_t> expected = StoredRecords(logger, records);
-    EXPECT_EQ(downloadedRecords(records, type), expected);
     RecordSet loaded;
     DeviceType loadedType = 0;
     // The file must load back with the same type, the header size plus the records' bytes, the
@@ -277,16 +291,11 @@
     ASSERT_TRUE(LoadRecordFile(*ui.savePath, loaded, loadedType));
     EXPECT_EQ(loadedType, type);
     EXPECT_EQ(loaded.validBytes, RecordSet::kHeaderSize + expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), loaded.records()));
+    EXPECT_EQ(RecordBytes(loaded, records, type), expected);
     EXPECT_EQ(loaded.params().bytes, logger.recordingParams().bytes);
     EXPECT_EQ(loaded.saveTime(), start);
 
-    // The document switches to the saved file, and the Recording parameter list is the last one
-    // shown.
-    EXPECT_TRUE(document.hasRecordSet());
-    EXPECT_EQ(document.path(), *ui.savePath);
-    EXPECT_EQ(document.table()->recordCount(), records);
-    EXPECT_EQ(document.table()->deviceType, type);
+    // The controller keeps the logger's recording parameters, and their list is the last one shown.
     EXPECT_EQ(controller.recordingParams().bytes, logger.recordingParams().bytes);
     ASSERT_FALSE(ui.shown.empty());
     EXPECT_EQ(ui.shown.back().list, ParamList::Recording);
@@ -307,8 +316,7 @@
   EXPECT_EQ(clock.waits.front(), 10);
   // The file is 96 bytes plus 3 per type 2 record.
   EXPECT_EQ(std::filesystem::file_size(*ui.savePath), 96u + 3u * 21378u);
-  EXPECT_EQ(downloadedRecords(21378, 2), StoredRecords(logger, 21378));
-  EXPECT_EQ(document.table()->recordCount(), 21378);
+  expectSaved(logger, 21378);
 }
 
 TEST_F(DownloadTest, CircularRecordingWithoutWrapCountsTheStoredRecords) {
@@ -328,7 +336,7 @@
   EXPECT_EQ(download(), DownloadResult::Saved);
   // Without a wrap only the stored records count, not the capacity.
   EXPECT_EQ(ui.progressTotal, 84);
-  EXPECT_EQ(downloadedRecords(84, 2), StoredRecords(logger, 84));
+  expectSaved(logger, 84);
 }
 
 TEST_F(DownloadTest, FailedBlockWarnsAndSavesNothing) {
@@ -371,33 +379,32 @@
   logger.replug();
   controller.onDeviceChange({true, path});
   EXPECT_EQ(download(), DownloadResult::Saved);
-  EXPECT_EQ(downloadedRecords(300, 5), StoredRecords(logger, 300));
-}
-
-TEST_F(DownloadTest, EmptyRepliesAreFetchedAgainUpToFourTimes) {
-  struct Case {
-    int emptyReplies;
-    DownloadResult result;
-  };
-  for (const Case& c : {Case{3, DownloadResult::Saved}, Case{4, DownloadResult::Failed}}) {
-    SCOPED_TRACE(c.emptyReplies);
-    SimLogger& logger = connectLogger(7, 100);
-    // From block 2 the logger answers with no data the given number of times. Three empty replies
-    // are fetched again and the download succeeds. Four make it fail, with a warning naming the
-    // device path and block 2.
-    ui.onStep = [&](int step) {
-      if (step == 2) logger.sendNoData(c.emptyReplies);
-    };
-    EXPECT_EQ(download(), c.result);
-    if (c.result == DownloadResult::Saved) {
-      EXPECT_EQ(downloadedRecords(100, 7), StoredRecords(logger, 100));
-    } else {
-      EXPECT_EQ(
-          ui.texts(Message::Warning),
-          std::vector<std::string>{"下载出错!\n" + link.devicePath() + ": 记录仪没有送来数据块 2"});
-    }
-    controller.disconnect();
-  }
+  expectSaved(logger, 300);
+}
+
+TEST_F(DownloadTest, ThreeEmptyRepliesAreFetchedAgain) {
+  SimLogger& logger = connectLogger(7, 100);
+  // From block 2 the logger answers three times with no data. The block is fetched again each
+  // time, and the download succeeds.
+  ui.onStep = [&](int step) {
+    if (step == 2) logger.sendNoData(3);
+  };
+  EXPECT_EQ(download(), DownloadResult::Saved);
+  expectSaved(logger, 100);
+}
+
+TEST_F(DownloadTest, FourEmptyRepliesFailTheDownload) {
+  SimLogger& logger = connectLogger(7, 100);
+  // One empty reply more than the download bears: it fails with a warning naming the device path
+  // and block 2, and the document stays without a record set.
+  ui.onStep = [&](int step) {
+    if (step == 2) logger.sendNoData(4);
+  };
+  EXPECT_EQ(download(), DownloadResult::Failed);
+  EXPECT_EQ(
+      ui.texts(Message::Warning),
+      std::vector<std::string>{"下载出错!\n" + link.devicePath() + ": 记录仪没有送来数据块 2"});
+  EXPECT_FALSE(document.hasRecordSet());
 }
 
 TEST_F(DownloadTest, SwappedParameterPacketsStillGiveTheRecordingBlock) {
@@ -434,7 +441,7 @@
 // The logger was stopped for the download: a cancelled save dialog asks before the
 // records are dropped, and opens again until they are saved or given up.
 TEST_F(DownloadTest, CancelledSaveAsksAndOpensTheDialogAgain) {
-  connectLogger(3, 60);
+  SimLogger& logger = connectLogger(3, 60);
   // The first two save dialogs are cancelled and the third uses ui.savePath. The download is
   // confirmed, then giving up is refused after each cancel, so three dialogs open and the question
   // is asked twice.
@@ -444,9 +451,7 @@
   const Message ask{Message::Question, "数据尚未保存，确定放弃吗?"};
   EXPECT_EQ(ui.messages, (std::vector<Message>{ask, ask}));
   EXPECT_EQ(ui.initialPaths.size(), 3u);
-  EXPECT_TRUE(document.hasRecordSet());
-  EXPECT_EQ(document.path(), *ui.savePath);
-  EXPECT_EQ(document.table()->recordCount(), 60);
+  expectSaved(logger, 60);
 }
 
 TEST_F(DownloadTest, CancelledSaveGivenUpLeavesTheDocumentAsItWas) {
@@ -513,9 +518,7 @@
   EXPECT_EQ(ui.initialPaths, std::vector<std::string>{"DATA/" + proposed});
   // The download still proposes its own name, and it replaces the type 5 table with the logger's
   // 20 type 1 records.
-  EXPECT_EQ(document.table()->deviceType, 1);
-  EXPECT_EQ(document.table()->recordCount(), 20);
-  EXPECT_EQ(document.path(), *ui.savePath);
+  expectSaved(logger, 20);
 }
 
 }  // namespace
